The link tests should cover exchanges that are settled only after failed attempts. At present, recovery is checked only on the second attempt. No test gets a good reply on the third attempt, or a refusal after a silent or damaged one, so a mistake in how one attempt hands over to the next could go unseen.

Add cases that mix silence, bad checksums and another unit's reply before the final answer. Check the result, link error, output, requests sent and retry log. A recovery after leftover bytes should also report no link error. Existing checks stay.

The link layer makes up to three attempts per request, and what matters to its callers is how those attempts combine. The present handler in `secondAttemptSucceeds` returns an empty chunk list while `calls` is 1 and a good reply for every later frame. That covers one sequence: silence, then a reply. The leftover-bytes test covers a second one, a damaged reply with extra bytes behind it and then a good reply. Both of these end on the second attempt.

The gaps are the sequences between these and total failure. A good reply on the third attempt is the last chance the layer gives a request, and an off-by-one in the countdown would show exactly there. A refusal that arrives on a retry is also distinct from one that arrives at once. It has to replace whatever error the failed attempt left behind, and it has to stop the countdown when attempts may still be left.

The handler in `secondAttemptSucceeds` does not scale to this. It hard-codes the rule "first silent, the rest good" in a conditional on a counter, so each new sequence would need its own lambda with its own branches. What I really want to state is a list of answers in order. I therefore put the counter in one small helper, `InTurn`, which takes a `QList<QByteArray>` and gives the nth frame the nth entry. An empty entry means the unit stays silent for that frame.

For frames past the end of the list I choose silence over repeating the last entry. `QList::value` returns a default-constructed `QByteArray` for an index out of range, so this needs no extra bounds check. It is also the stricter choice, because an unexpected further request gets no reply that could make the exchange look fine. The new test compares the received frames with the length of the script, so such a request fails the comparison as well.

I move `secondAttemptSucceeds` onto the helper, with an empty entry followed by the same `620BF901` reply. Its first two frames are answered as before. The one difference is that a third frame would now get silence, where the old lambda would send the reply again. An exchange that succeeds on its second attempt should never send that third frame, so the test keeps its meaning and loses a hand-written counter.

The new cases go into one data-driven test, `settledByRetry`, with the script and the expected error code as columns. I considered separate tests for recovery and refusal, but they would share the setup and nearly all the checks. The code column already tells them apart: `VUErr::Ok` means the exchange must return true and yield the reply data, and any other code means it must return false and leave the output at its seeded value `old`.

Take the row with a bad checksum, then silence, then a good reply. The damaged frame starts as `80F0EE0362AAAA17`, and the XOR with 0x55 turns its last byte into 42, so the sum no longer matches. With the old lambda the first frame could only get silence and the second would already get the good reply, so this sequence is out of its reach. With the script, the third request gets `620BF901`, and I expect that as output, `VUErr::Ok`, three identical request frames, and one retry line each for the counts 2 and 1.

Now take a bad checksum followed by the refusal `7F2231`. I expect false, `VUErr::RC_ROOR`, which is 0x80000031, an untouched output and exactly two request frames. The count 2 retry line appears once and the count 1 line not at all, since `attempts - 2` is zero. The last log line must be `LoLev_Err=2147483697`, the same code in decimal. A third request would mean that a refusal is being treated as a damaged reply.

The row with two bad checksums before the refusal checks the same thing on the last attempt, where the error from the damaged replies must not survive. The row with the short refusal `7F22` after silence expects `VUErr::BadReply`. That malformed answer is also final, so it too should stop after two requests even though a third attempt is still available.

The damaged and foreign replies carry `62AAAA`, while the good one carries `620BF901`. If the layer ever accepted one of the failed frames, the output comparison would show it. The foreign reply comes from source 0xEF, while the request goes to 0xEE. The layer probably rejects it from its header and leaves the rest unread, so this row also relies on stale bytes being discarded before the next attempt, which is the rule the leftover-bytes test covers. For the same reason I add a `LinkError()` check to that test: it confirms the recovered data and two requests, but says nothing about whether the checksum error was cleared.

The log needs some care. I count the retry lines and the `LoLev_Err=` lines by prefix and do not compare the whole log, because a rejected reply may write diagnostics of its own and these cases have no reason to forbid that. The stricter line count at the end of `secondAttemptSucceeds` stays as it is, since it concerns only a silent attempt. I read the last line only after the prefix count has confirmed that a `LoLev_Err=` line exists, so `last()` is never called on an empty list.

No production code has to change, because the link layer's declared contract of up to three attempts, with the output untouched on failure, already promises these results. The cost is some running time, since each silent attempt has to wait out its reply limit. I keep that down by using silence in four of the eight rows and bad checksums or another unit's reply elsewhere, as a damaged frame should be rejected as soon as it is complete. The comment at the top of the file also gains a sentence on scripted answers, so that a reader knows where the retry sequences come from.

@@ -5,7 +5,8 @@
  * numbers resolve inside it, and cleanup deletes the port before the directory. Each exchange test
  * starts the unit with a function that turns every received frame into timed pieces of reply
  * bytes. It then checks the result, the link error, the frames the unit saw and the lines TestLog
- * captured. The expected frame is 0x80, target, source, a length byte, the data and a sum byte.
+ * captured. Tests of the retries script one answer per attempt with InTurn. The expected frame is
+ * 0x80, target, source, a length byte, the data and a sum byte.
  */
 #include "PtyUnit.h"
 #include "TestLog.h"
@@ -32,6 +33,16 @@
 // The frame BuildFrame makes from kRequest: 80, EE, F0, length 03, the three data bytes, then 87,
 // the low byte of the sum of the seven bytes before it (0x387).
 const QByteArray kRequestFrame = Hex("80EEF003220BF987");
+
+// A handler that answers the first frame with the first entry, the second with the second and so
+// on. An empty entry keeps the unit silent for that frame, as does running out of entries.
+PtyUnit::Handler InTurn(const QList<QByteArray>& aReplies)
+{
+    return [aReplies, calls = 0](const QByteArray&) mutable {
+        const QByteArray reply = aReplies.value(calls++);
+        return reply.isEmpty() ? QList<PtyUnit::Chunk>() : QList<PtyUnit::Chunk>{{reply, 0}};
+    };
+}
 
 } // namespace
 
@@ -52,6 +63,8 @@
     void badReplyRetried();
     void silentUnit();
     void secondAttemptSucceeds();
+    void settledByRetry_data();
+    void settledByRetry();
     void leftoverBytesAreDropped();
     void oversizeDataIsNotSent();
     void noPort();
@@ -301,12 +314,8 @@
 {
     PtyUnit unit;
     QVERIFY(OpenPort(unit));
-    // calls is a copy owned by the mutable lambda and counts the frames received: the first gets
-    // silence, every later one a reply.
-    unit.Start([calls = 0](const QByteArray&) mutable {
-        return ++calls == 1 ? QList<PtyUnit::Chunk>()
-                            : QList<PtyUnit::Chunk>{{PtyUnit::ReplyFrame(Hex("620BF901")), 0}};
-    });
+    // The first frame gets silence, the second a reply.
+    unit.Start(InTurn({QByteArray(), PtyUnit::ReplyFrame(Hex("620BF901"))}));
     TestLog log;
     CKR_LoLev link(mPort, 0xF0);
     QByteArray out;
@@ -317,6 +326,56 @@
     // Only the first retry's line, counting 2, is logged, and nothing else.
     QCOMPARE(log.Count("!!! LoopCnt = 2 "), 1);
     QCOMPARE(log.Lines().size(), 1);
+}
+
+// Failed attempts leave the outcome to a later one: a good reply recovers, a refusal is final.
+void tst_lolev::settledByRetry_data()
+{
+    // replies holds the unit's answer to each attempt; the last one settles the exchange.
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<quint32>("code");
+    const QByteArray silence;
+    const QByteArray good = PtyUnit::ReplyFrame(Hex("620BF901"));
+    const QByteArray refusal = PtyUnit::ReplyFrame(Hex("7F2231"));
+    // The failing replies carry other data than good, so output taken from them would show.
+    const QByteArray otherUnit = PtyUnit::ReplyFrame(Hex("62AAAA"), 0xF0, 0xEF);
+    QByteArray badSum = PtyUnit::ReplyFrame(Hex("62AAAA"));
+    badSum[badSum.size() - 1] = char(badSum.back() ^ 0x55);
+    QTest::newRow("bad sum, reply") << QList<QByteArray>{badSum, good} << VUErr::Ok;
+    QTest::newRow("other unit, reply") << QList<QByteArray>{otherUnit, good} << VUErr::Ok;
+    QTest::newRow("silence twice, reply") << QList<QByteArray>{silence, silence, good} << VUErr::Ok;
+    QTest::newRow("bad sum, silence, reply") << QList<QByteArray>{badSum, silence, good} << VUErr::Ok;
+    QTest::newRow("silence, refusal") << QList<QByteArray>{silence, refusal} << VUErr::RC_ROOR;
+    QTest::newRow("bad sum, refusal") << QList<QByteArray>{badSum, refusal} << VUErr::RC_ROOR;
+    QTest::newRow("bad sum twice, refusal") << QList<QByteArray>{badSum, badSum, refusal} << VUErr::RC_ROOR;
+    QTest::newRow("silence, short refusal")
+        << QList<QByteArray>{silence, PtyUnit::ReplyFrame(Hex("7F22"))} << VUErr::BadReply;
+}
+
+void tst_lolev::settledByRetry()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(quint32, code);
+    PtyUnit unit;
+    QVERIFY(OpenPort(unit));
+    unit.Start(InTurn(replies));
+
+    TestLog log;
+    CKR_LoLev link(mPort, 0xF0);
+    QByteArray out("old");
+    const bool success = code == VUErr::Ok;
+    QCOMPARE(link.Exchange(kRequest, out, 0xEE, 500), success);
+    QCOMPARE(link.LinkError(), code);
+    QCOMPARE(out, success ? Hex("620BF901") : QByteArray("old"));
+    // One request per scripted answer: nothing is sent after the one that settles the exchange.
+    const int attempts = int(replies.size());
+    QCOMPARE(unit.Frames(), QList<QByteArray>(attempts, kRequestFrame));
+    QCOMPARE(log.Count("!!! LoopCnt = 2 "), 1);
+    QCOMPARE(log.Count("!!! LoopCnt = 1 "), attempts - 2);
+    // Only a final refusal logs its code, after the retry lines.
+    QCOMPARE(log.Count("LoLev_Err="), success ? 0 : 1);
+    if (!success)
+        QCOMPARE(log.Lines().last(), QString("LoLev_Err=%1").arg(code));
 }
 
 // Bytes left on the line by a failed attempt must not be taken for the next attempt's reply.
@@ -342,6 +401,8 @@
     QByteArray out;
     QVERIFY(link.Exchange(kRequest, out, 0xEE, 500));
     QCOMPARE(out, Hex("62BBBB"));
+    // The first attempt's checksum error does not outlive the recovery.
+    QCOMPARE(link.LinkError(), VUErr::Ok);
     QCOMPARE(unit.FrameCount(), 2);
     QCOMPARE(log.Count("!!! LoopCnt = "), 1);
 }
